While the library is being watched, the index follows folder moves badly. When a folder with a non-ASCII name is renamed, the rows of its files keep the old path. When a file is renamed inside a folder that was itself renamed a moment earlier, that rename is lost. Once a folder has left the library, renames inside it can move the rows of same-named files in the root.

Index rows should follow their files in these cases, and a departed folder should stop being watched after its next event. Otherwise look-ups give wrong paths and assets can lose their ids.

Three faults meet here, and each is about what happens after a folder moves. Two of them come from the table that maps watch descriptors to relative paths, and the third from the SQL that rewrites the rows below a renamed folder. I treat them as one job because a rename inside a moved folder needs both parts: the event has to be given the right path, and the row has to be stored under that same path already.

The SQL fault is a mix of units. `fromRelative.size()` counts bytes, while SQLite's `substr` on text counts characters. For "Trip" the two agree: the bound length is 5, `substr` gives "Trip/", and the row matches. For "Été", which is 5 bytes but 3 characters, the bound length is 6. For the path "Été/a.jpg", `substr(path, 1, 6)` then gives "Été/a.", which is not equal to "Été/", so the row stays at the old path. The bound start position, 7, would be wrong as well.

I let SQLite do the counting by binding the old prefix once and using `length(?2)` both in the comparison and in the cut. For "Été/" the length is 4, so the comparison holds and the rest of the path starts at character 5, which is "a.jpg". Counting with `g_utf8_strlen` in C++ is the obvious alternative, but it expects valid UTF-8, and a name that comes from inotify need not be. With `length` and `substr` in one statement, the two counts cannot drift apart. ASCII names give the same result as before.

The second fault is a stale table. An inotify watch belongs to the inode, so it survives a rename of the folder, but the path in `mWatched` changes only when `addWatches` replaces the whole table. Suppose "Trip" becomes "Old" and "Old/a.jpg" then becomes "Old/b.jpg" before that happens. The first rename moves the row to "Old/a.jpg". The second is resolved through the old entry and calls `renamed("Trip/a.jpg", "Trip/b.jpg")`, which matches no row. With the new lines the entry reads "Old" as soon as the folder's own rename has been handled, so the call becomes `renamed("Old/a.jpg", "Old/b.jpg")`.

Calling `addWatches` after each folder rename would also refresh the paths, but it would list the whole tree each time, and it would show the tree as it is now while older events may still be queued. Rewriting the prefix in event order is cheaper and fits those events better. The prefix test requires a slash after the old name, so "Trip2" is left alone when "Trip" moves. One narrow case remains: if the table was refreshed after a rename but before its event is read, and a new folder has taken the old name, that folder's entry is wrong until the next refresh.

The third fault is the default value of `folder`. A descriptor that is missing from the table leaves it empty, and an empty string also means the root. After "Trip" has been moved out and the table replaced, renaming a.jpg to b.jpg in the departed folder calls `renamed("a.jpg", "b.jpg")`, which moves the row of an unrelated a.jpg in the root. An optional keeps the two meanings apart, and neither half of a rename is used when the folder is unknown.

I also drop the watch when such an event arrives, instead of dropping missing descriptors inside `addWatches`. A folder can be missing from the table only because it was unreadable for a moment, and removing its watch there would silence it. Here the event still counts as a change, since I leave the rest of the loop body as it is, and the refresh that should follow the burst watches the folder again if it is inside. That refresh is worth checking. A queue overflow carries descriptor -1, which has no watch to remove, hence the test on `wd`.

Tests should rename "Été" through `renamed` and look the id up at its new path. With the watcher running, they should rename a folder and then a file in it within one burst. They should also move a folder out, wait for the report, rename a file inside it, and check that the root's file of the same name keeps its path. The library promises that ids survive renames by matching device, inode, size and modification time as well, so a test that scans before looking could hide these faults. Checking the index before any scan avoids that.

@@ -72,6 +72,14 @@
   // path /home/u/Pictures2/a.jpg is refused. The root itself is refused too, being no longer than
   // r.
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// Changes a path to fit the move of a folder: after "Trip" has become "Old", "Trip" gives "Old" and
+// "Trip/Day 1" gives "Old/Day 1". Other paths, "Trip2" among them, stay as they are.
+void followMove(std::string& path, const std::string& from, const std::string& to) {
+  const bool below = path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
+                     path[from.size()] == '/';
+  if (below || path == from) path.replace(0, from.size(), to);
 }
 
 // Turns "%4A" into "J". A percent sign without two hex digits after it is kept as it stands, so
@@ -858,15 +866,14 @@
     file.bind(2, realRoot.string());
     file.bind(3, fromRelative);
     file.exec();
-    // Files below a renamed folder: the prefix changes.
+    // Files below a renamed folder: the prefix changes. SQLite measures the prefix itself, since
+    // substr counts characters and std::string::size counts bytes.
     SQLite::Statement below(*mDb,
-                            "UPDATE photo_asset SET path = ? || substr(path, ?) WHERE root = ? "
-                            "AND gone = 0 AND substr(path, 1, ?) = ?");
+                            "UPDATE photo_asset SET path = ?1 || substr(path, length(?2) + 1) "
+                            "WHERE root = ?3 AND gone = 0 AND substr(path, 1, length(?2)) = ?2");
     below.bind(1, toRelative + "/");
-    below.bind(2, static_cast<int64_t>(fromRelative.size() + 2));
+    below.bind(2, fromRelative + "/");
     below.bind(3, realRoot.string());
-    below.bind(4, static_cast<int64_t>(fromRelative.size() + 1));
-    below.bind(5, fromRelative + "/");
     below.exec();
     transaction.commit();
     // This connection's own write does not change data_version, so the counter is what tells
@@ -909,7 +916,8 @@
   add("", 0);
   std::lock_guard<std::mutex> lock(mWatchTableLock);
   // The new table replaces the old one as a whole, so paths of folders since renamed do not
-  // linger.
+  // linger. A folder that has left the library is missing from it, though its watch stands until
+  // watchLoop meets an event of it.
   mWatched = std::move(watched);
 }
 
@@ -1008,7 +1016,8 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       // Only says that a watch has been removed, which is no change in the library.
       if (event->mask & IN_IGNORED) continue;
-      std::string folder;
+      // Stays without a value when the table does not hold the watch; an empty path is the root.
+      std::optional<std::string> folder;
       {
         std::lock_guard<std::mutex> lock(mWatchTableLock);
         for (const auto& [wd, rel] : mWatched) {
@@ -1018,14 +1027,28 @@
       // The name is absent when the event concerns the watched folder itself. Padding NULs after
       // it are left out, as the string ends at the first one.
       const std::string name = event->len ? std::string(event->name) : std::string();
-      const std::string rel = name.empty() ? folder : (folder.empty() ? name : folder + "/" + name);
-      if (event->mask & IN_MOVED_FROM) movedFrom[event->cookie] = rel;
-      if (event->mask & IN_MOVED_TO) {
+      std::string rel;
+      if (folder) {
+        rel = name.empty() ? *folder : (folder->empty() ? name : *folder + "/" + name);
+      } else if (event->wd >= 0) {
+        // A watch follows its folder out of the library, where it is of no more use. If the folder
+        // is inside after all, addWatches watches it again at the end of this burst. (A queue
+        // overflow has the number -1 and no watch.)
+        ::inotify_rm_watch(inotifyFd, event->wd);
+      }
+      if (folder && (event->mask & IN_MOVED_FROM)) movedFrom[event->cookie] = rel;
+      if (folder && (event->mask & IN_MOVED_TO)) {
         // Without a first half the file came from outside the watched folders; the next scan will
         // index it.
         auto from = movedFrom.find(event->cookie);
         if (from != movedFrom.end()) {
           renamed(from->second, rel);
+          if (event->mask & IN_ISDIR) {
+            // The watches of the folder and those below it stay; later events of this burst need
+            // their new paths.
+            std::lock_guard<std::mutex> lock(mWatchTableLock);
+            for (auto& entry : mWatched) followMove(entry.second, from->second, rel);
+          }
           movedFrom.erase(from);
         }
       }
